Global hot keys assume that Alt, Win and Num Lock sit on Mod1, Mod4 and Mod2. An X server can assign them differently. Then a hot key stops firing while Num Lock is on, or it answers to the wrong modifier key, although registration reports success. When a hot key is registered, use the modifiers the server currently assigns to these three keys. Where Alt or Win has no assignment, or the server does not answer, the usual places should stand. A keyboard without Num Lock needs no allowance for it. Standard keyboards must behave as they do today.

X has eight modifier bits, and only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 mean whatever the server's modifier map says. The present code hard-codes the common answer: `xModifiers` turns `MOD_ALT` into `XCB_MOD_MASK_1` and `MOD_WIN` into `XCB_MOD_MASK_4`, while `kLockMasks` takes `XCB_MOD_MASK_2` to be Num Lock.

A key grab matches the modifier state exactly, which is why each combination is grabbed once per lock state. If the Num Lock bit in that list is the wrong one, the combination misses as soon as Num Lock is on. The failure is silent: every `xcb_grab_key_checked` call can succeed, so `RegisterHotKey` returns true. The main window keeps that result when it registers its tray hot key, so the program would go on believing the key works.

Take Ctrl+F12 with Num Lock on Mod3, which is 0x20. Today the grabs cover the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x24, no grab matches, and the hot key does nothing. With the bit read from the server the grabs cover 0x04, 0x06, 0x24 and 0x26. The filter then reduces 0x24 with the compared bits 0x4D to 0x04, which equals `xmods`, and posts the event.

The second case is a keyboard where Alt and Win have swapped places, so Alt is on Mod4. Ctrl+Alt+F12 is grabbed today as 0x0C, but pressing those keys produces 0x44, and it is Ctrl+Win+F12 that fires. Using the server's assignment, `xModifiers` gives 0x44 and the named keys work. This is the same wrong assumption as the Num Lock one, so I want to handle all three keys together.

The source of truth is `xcb_get_modifier_mapping`, which lists the key codes on each modifier. Key codes alone do not say which key is Alt, so I also need the keyboard mapping to find the keysyms on each code. I look for Alt_L or Alt_R, Super_L or Super_R, and Num_Lock, at every shift level, because a key may carry the keysym at a level other than the first. The search runs over Mod1 to Mod5 and takes the first match. Shift, Lock and Control keep their fixed bits and are left out of it.

A cheaper idea is to extend the lock list to every spare modifier and grab all the resulting states. That would make the hot key fire with modifiers held that are not locks at all, and it would take more combinations away from other programs. It would also do nothing for a misplaced Alt or Win. Asking the server is more code, but it grabs just the states that are meant.

The fallbacks differ by key. `ModifierMap` starts with the usual three bits, and they stand if either reply is missing. If the replies arrive but no modifier carries Alt or Win, that key keeps its usual bit, so such a registration is treated as before. If no modifier carries Num Lock, its bit becomes 0 and only the plain and Caps Lock states are grabbed. Keeping Mod2 there would be wrong, since some ordinary modifier could be sitting on it. A combination then no longer fires while such a Mod2 key is held, which is the intended consequence.

Two of the keys can share a bit, and this needs care. Suppose Num Lock and Win are both on Mod4. For Ctrl+F12 that bit has to be treated as Num Lock, so it is grabbed as a lock and left out of the comparison, which leaves 0x0D. For Win+F12 the bit is the combination's own modifier, so it must not count as a lock. Clearing the bits of `xmods` from `numLock` gives both results: Win+F12 is grabbed as 0x40 and 0x42 and compared with 0x4D.

That makes the Num Lock bit and the comparison mask properties of one registration rather than of the whole program, so both belong in `Registration`. This matters for release as well. `ungrab` has to name exactly the states that were grabbed, and the modifier map may have been changed in between. If it read the map again, it could leave some of the old grabs in place, and other programs would still be refused those combinations. Using the stored `numLock` keeps grab and release symmetrical, including when a partly successful registration is undone.

In the filter, the shared `kComboMask` gives way to `r.compared`. On the usual layout this is Shift, Control, Mod1 and Mod4, the same 0x4D as today, and `lockMasks` yields the same four states as `kLockMasks` did. Ordinary keyboards therefore see the same grabs and the same matches. The function signatures that callers use stay as they are.

The map is read once per registration, which costs two more requests. I send both before waiting for either reply, so they share one round trip, and registering a hot key is rare enough for that not to matter. A map that changes while a hot key is held is not followed: the registration keeps the bits it was made with, and registering again picks up the new ones. Following changes live would need the server's keyboard notifications and is a separate feature.

A GUI test on a real X server should pin this down. It can move Num Lock to Mod3 with `xcb_set_modifier_mapping`, register Ctrl+F12, send the press with Num Lock on, and expect one `HotKeyEvent`. A second case should swap Alt and Win and check that the Alt combination fires and the Win one does not. A third should change the map between registration and release, and then check that another client can grab all the old states. Each test has to restore the map afterwards. The default layout should also be checked with Num Lock on, to confirm that it behaves as before.

@@ -3,7 +3,8 @@
 // locks would otherwise make the combination miss). The grab's key presses
 // arrive at the root window, where no widget sees them; the native event
 // filter matches them against the registrations and posts the hot key to
-// its window.
+// its window. Which modifier bits Alt, Win and Num Lock have is the
+// server's choice; it is asked for them at every registration.
 #include "platform/hotkey.h"
 #include "platform/x11.h"
 
@@ -70,10 +71,66 @@
 
 // ---- XCB ----
 
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t kComboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-uint16_t xModifiers(unsigned modifiers)
+// The modifier bits of the keys that have no fixed one; the usual places
+// unless the server says otherwise.
+struct ModifierMap {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t win = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2; // 0 when no modifier carries Num Lock
+};
+
+ModifierMap readModifierMap(xcb_connection_t* c)
+{
+    ModifierMap map;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_get_modifier_mapping_cookie_t modCookie = xcb_get_modifier_mapping(c);
+    const xcb_get_keyboard_mapping_cookie_t keyCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count));
+    xcb_get_modifier_mapping_reply_t* mods = xcb_get_modifier_mapping_reply(c, modCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(c, keyCookie, nullptr);
+    if (mods && keys) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+        const int width = mods->keycodes_per_modifier;
+        const int per = keys->keysyms_per_keycode;
+        // The first of Mod1..Mod5 with a key that carries either keysym, 0 when none has.
+        const auto bitOf = [&](xcb_keysym_t left, xcb_keysym_t right) -> uint16_t {
+            for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
+                for (int i = 0; i < width; ++i) {
+                    const int code = codes[mod * width + i];
+                    if (code < setup->min_keycode)
+                        continue; // an unused place
+                    const xcb_keysym_t* sym = syms + (code - setup->min_keycode) * per;
+                    for (int level = 0; level < per; ++level)
+                        if (sym[level] == left || sym[level] == right)
+                            return uint16_t(1u << mod);
+                }
+            return 0;
+        };
+        if (const uint16_t alt = bitOf(0xFFE9, 0xFFEA)) // Alt_L, Alt_R
+            map.alt = alt;
+        if (const uint16_t win = bitOf(0xFFEB, 0xFFEC)) // Super_L, Super_R
+            map.win = win;
+        map.numLock = bitOf(0xFF7F, 0xFF7F); // Num_Lock
+    }
+    std::free(mods);
+    std::free(keys);
+    return map;
+}
+
+// The lock states a combination is grabbed with.
+QList<uint16_t> lockMasks(uint16_t numLock)
+{
+    QList<uint16_t> masks = {0, XCB_MOD_MASK_LOCK};
+    if (numLock) {
+        masks.append(numLock);
+        masks.append(uint16_t(numLock | XCB_MOD_MASK_LOCK));
+    }
+    return masks;
+}
+
+uint16_t xModifiers(unsigned modifiers, const ModifierMap& map)
 {
     uint16_t m = 0;
     if (modifiers & MOD_SHIFT)
@@ -81,9 +138,9 @@
     if (modifiers & MOD_CONTROL)
         m |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_ALT)
-        m |= XCB_MOD_MASK_1;
+        m |= map.alt;
     if (modifiers & MOD_WIN)
-        m |= XCB_MOD_MASK_4;
+        m |= map.win;
     return m;
 }
 
@@ -123,6 +180,8 @@
     int id = 0;
     xcb_keycode_t keycode = 0;
     uint16_t xmods = 0;
+    uint16_t numLock = 0;  // the Num Lock bit it was grabbed with, 0 for none
+    uint16_t compared = 0; // the bits of a key's state that must equal xmods
 };
 
 QList<Registration>& registrations()
@@ -134,7 +193,7 @@
 void ungrab(xcb_connection_t* c, const Registration& r)
 {
     for (xcb_window_t root : rootWindows(c))
-        for (uint16_t lock : kLockMasks)
+        for (uint16_t lock : lockMasks(r.numLock))
             xcb_ungrab_key(c, r.keycode, root, r.xmods | lock);
     xcb_flush(c);
 }
@@ -151,9 +210,8 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (key->event != key->root)
             return false; // a key for one of our windows, not a grab's
-        const uint16_t state = key->state & kComboMask;
         for (const Registration& r : registrations())
-            if (r.window && r.keycode == key->detail && r.xmods == state) {
+            if (r.window && r.keycode == key->detail && r.xmods == (key->state & r.compared)) {
                 QCoreApplication::postEvent(r.window, new HotKeyEvent(r.id));
                 return true;
             }
@@ -195,12 +253,16 @@
     r.key = window;
     r.id = id;
     r.keycode = keycode;
-    r.xmods = xModifiers(modifiers);
+    const ModifierMap map = readModifierMap(c);
+    r.xmods = xModifiers(modifiers, map);
+    // A bit the combination itself uses is its modifier, not Num Lock.
+    r.numLock = map.numLock & ~r.xmods;
+    r.compared = (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | map.alt | map.win) & ~r.numLock;
     // Every grab is checked: another client that holds the combination
     // answers BadAccess, and the grabs made so far are undone.
     bool taken = false;
     for (xcb_window_t root : rootWindows(c))
-        for (uint16_t lock : kLockMasks) {
+        for (uint16_t lock : lockMasks(r.numLock)) {
             xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, r.xmods | lock, keycode,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
